Several string and list tests accept results that they should reject. Some confirm that a call is refused but never look at the text afterwards, so a refused Replace or ExpandEnvironment could damage the string unnoticed. Others look only at a number: a list read back from a file is judged by its count, an over-long AddF entry by its size, and AssignWideMulti with an empty block by its return value. Please make these tests compare the text, entries or files left behind, including for an encoded text that is wrong only at its end. The library's behaviour must stay unchanged.

The weakness is in the checks, not in the library. Several tests call an operation, look at its return value or at one number, and stop there. A wrong implementation that returns the right value passes them. That matters most for refused calls, because a caller who gets false back goes on using the string and relies on it being intact.

The Replace test shows this clearly. After `s` has become "Z-", it calls `Replace` with an empty search text and then with a null one, and expects false both times. Nothing reads `s` after that. If the empty search text put "b" in front of the string and still returned false, the present lines would pass with "bZ-" in the string. With a comparison against "Z-" after each call, the same fault fails at the call that causes it.

The double-byte part of that test has the same gap. `lone` holds "x\x83\x41", and searching for "x\x83" must be refused because the match would cut the character in two. Only the false is checked today. I want the text compared as well, and I want neighbouring refusals next to it: "A", which occurs only as the trail byte; "a" with case ignored, which is the same trap in the other letter case; and a search text that goes on past the end. The header says that the scan goes by characters, so all of these must be refused.

Each of those refusals needs a fresh string. If one string served all four, damage done by the first would change what the later ones search, and one fault would show up as several failures. A small table with a new `lone` per row avoids that. The checks on the empty string and on "Z-" stay above it, before the Japanese object exists, so they keep running in the code page that they use now.

For Decode, the loop over "abc", "a-" and "!!" already compares the text after each refusal, but none of these texts has a sound pair before the fault. An implementation that writes decoded bytes over the text as it goes, and gives up at the first bad pair, would leave all three intact. It would still ruin a longer text whose fault comes at the end, and the present inputs cannot reveal that.

I build such an input from the library's own output instead of writing encoded characters by hand. "mostly sound" has 12 characters, so it encodes to 24, and I overwrite the last one with "!", which the loop already relies on being refused. The length stays even and the first 11 pairs stay sound, so only the final pair can cause the refusal. Decode must return false and leave all 24 characters as they were. The header promises exactly this for a text that is not an encoded one.

The empty strings in the Encode and ExpandEnvironment tests need less. Both tests expect false and never look at the string. One `IsEmpty` check after each call is enough to show that a refusal puts nothing into it. I place it directly after each of the two calls on the encoding side, so that a failure tells Encode from Decode.

The AddF test has a different kind of blind spot. It formats 9000 copies of "x" and checks that the size is 8191. Every stretch of that input looks alike, so even comparing the content would not show which part was kept. I make the input run through the alphabet repeatedly. The right entry is then the first 8191 characters, which ends in "a" because 8190 is a multiple of 26. An entry that kept the last 8191 characters would start with "d" and fail, although its size is the same.

That test also checks only that the count ends at 3. With an error text appended for the null format, it is worth confirming that the two earlier entries are still what they were. Comparing the whole list does that and includes the count. I also keep the size check, guarded against a null return, because it states the limit plainly.

AssignWideMulti is the case where a return value is least trustworthy. After three entries are stored, `AssignWideMulti(u"")` is expected to return 0, and the test ends without asking the list how many entries it holds. An implementation that returned 0 early for an empty block and kept "one", the kana and "three" would pass. Reading the list afterwards catches it. I also put a one-entry block in between, so that replacing a longer list by a shorter one is covered.

I have to be careful with the null block. By the time the test passes null, the list is already empty, so a check there shows only that nothing is added. I could refill the list first and demand that null clears it, but the header does not say that for null. The implementation probably does so, but I would be fixing behaviour on a guess. The comment in the test says what the check covers.

Three list tests now need the same comparison, so a small helper, `ExpectEntries`, belongs at the top of the anonymous namespace. It takes a label for the trace, because a failure inside a helper reports the helper's own line and the AssignWideMulti test calls it four times. It asserts the count before it reads any entry. Otherwise a short list would be indexed past its end, and the message would concern a missing entry instead of the wrong count. It needs `<vector>`, which the file should include itself.

In the SaveToFile test, the list that is read back is judged by `back.Count()` being 3. A loader that returned "alpha", "gamma" and an empty entry, in that order, would pass, although the empty entry in the middle is the interesting one. Comparing the three entries in order settles it. For the failing saves I check what is on disk as well: the "missing" folder must still not exist, the file saved earlier must still hold "alpha\n\ngamma\n", and the list must be unchanged. `stat` is enough for the folder, and `<sys/stat.h>` is already included.

I leave out a few tempting expectations. Whether a second save over a longer file shortens it, or whether loading into a filled list replaces its entries, is not stated in the header, so checks on those would only record whatever happens today. Every expectation I include follows from the header's comments or from checks that the tests already make. They should therefore pass with the library as it stands, though that still has to be confirmed by running the suite.

@@ -17,8 +17,23 @@
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// Compares a whole list with the entries it should hold; when names the moment in a failure's
+// message. The count is asserted first, so that a short list is reported as such and no entry
+// beyond its end is read.
+void ExpectEntries(const char* when, const RVStrs& list, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const std::string& text : expected) {
+        EXPECT_STREQ(list[i], text.c_str()) << "entry " << i;
+        ++i;
+    }
+}
 
 TEST(RVStrEncode, EveryByteRoundTripsAndBadTextsAreRefused)
 {
@@ -42,9 +57,22 @@
         EXPECT_FALSE(s.Decode()) << bad;
         EXPECT_STREQ(s.CStr(), bad);
     }
+    // Here only the last character is wrong and every pair before the last is sound. A Decode that
+    // wrote its result over the text as it went would find the fault too late.
+    RVStr encoded("mostly sound");
+    ASSERT_TRUE(encoded.Encode());
+    std::string broken = encoded.Str();
+    ASSERT_EQ(broken.size(), 24u);
+    broken.back() = '!';
+    RVStr late(broken);
+    EXPECT_FALSE(late.Decode());
+    EXPECT_EQ(late.Str(), broken);
+    // An empty text is refused as well, and neither call puts anything into it.
     RVStr empty;
     EXPECT_FALSE(empty.Encode());
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(empty.Decode());
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 // "\x83\x41" is a double-byte character whose trail byte is "A"; "\x82\xA0" one whose
@@ -96,15 +124,32 @@
     EXPECT_EQ(s.Str(), "Z-");
     RVStr empty;
     EXPECT_FALSE(empty.Replace("a", "b"));
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(s.Replace("", "b"));
+    EXPECT_EQ(s.Str(), "Z-");
     EXPECT_FALSE(s.Replace(nullptr, "b"));
+    EXPECT_EQ(s.Str(), "Z-");
 
     rvltest::Japanese japanese;
     RVStr kana("\x83\x41" "a");
     EXPECT_TRUE(kana.ReplaceNoCase("A", "b"));   // not the trail byte of the first character
     EXPECT_EQ(kana.Str(), "\x83\x41" "b");
-    RVStr lone("x\x83\x41");
-    EXPECT_FALSE(lone.Replace("x\x83", "y"));   // would cut the character in two
+    // Each refusal gets a fresh string, so that damage done by one cannot hide in the next.
+    struct Refusal {
+        const char* find;
+        bool ignoreCase;
+    };
+    const Refusal refusals[] = {
+        {"x\x83", false},         // would cut the character in two
+        {"A", false},             // only the trail byte
+        {"a", true},              // the trail byte again, in the other letter case
+        {"x\x83\x41z", false},    // goes on past the end of the text
+    };
+    for (const Refusal& r : refusals) {
+        RVStr lone("x\x83\x41");
+        EXPECT_FALSE(lone.Replace(r.find, "y", r.ignoreCase)) << r.find;
+        EXPECT_EQ(lone.Str(), "x\x83\x41") << r.find;
+    }
 }
 
 TEST(RVFindTextNoCase, StepsByCharacters)
@@ -145,6 +190,7 @@
     EXPECT_EQ(s.Str(), "[" + std::string(5000, 'v') + "] %NO_SUCH_NAME_X% 100%");
     RVStr empty;
     EXPECT_FALSE(empty.ExpandEnvironment());
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(RVStrEquals, FormsLayerStrings)
@@ -176,12 +222,18 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry, "disc-007");
     EXPECT_EQ(list.Last(), entry);
-    const std::string big(9000, 'x');
-    EXPECT_EQ(std::string(list.AddF("%s", big.c_str())).size(), 8191u);
-    // A null format still adds an entry, holding the error text, which is why the count ends at 3.
+    // The letters change along the text, so that the entry shows which part of it was kept.
+    std::string big;
+    for (int i = 0; i < 9000; ++i)
+        big += static_cast<char>('a' + i % 26);
+    const char* cut = list.AddF("%s", big.c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut).size(), 8191u);
+    // A null format still adds an entry, holding the error text, which is why the list ends with 3.
     const char* noFormat = nullptr;
-    EXPECT_STREQ(list.AddF(noFormat), "Error: RVStrs::Addf(const char *, ...);");
-    EXPECT_EQ(list.Count(), 3);
+    const char* const error = "Error: RVStrs::Addf(const char *, ...);";
+    EXPECT_STREQ(list.AddF(noFormat), error);
+    ExpectEntries("after the null format", list, {"disc-007", big.substr(0, 8191), error});
 }
 
 TEST(RVStrsAssignWideMulti, ReplacesTheListWithTheBlock)
@@ -192,11 +244,15 @@
     // block.
     const char16_t block[] = u"one\0\u3042\0three\0";
     EXPECT_EQ(list.AssignWideMulti(block), 3);
-    EXPECT_STREQ(list[0], "one");
-    EXPECT_STREQ(list[1], "\x82\xA0");
-    EXPECT_STREQ(list[2], "three");
+    ExpectEntries("after three strings", list, {"one", "\x82\xA0", "three"});
+    // A shorter block leaves nothing of the longer list, and an empty block leaves no entry at all.
+    EXPECT_EQ(list.AssignWideMulti(u"four\0"), 1);
+    ExpectEntries("after one string", list, {"four"});
     EXPECT_EQ(list.AssignWideMulti(u""), 0);
+    ExpectEntries("after an empty block", list, {});
+    // The list is already empty here, so this shows only that a null block adds nothing.
     EXPECT_EQ(list.AssignWideMulti(nullptr), 0);
+    ExpectEntries("after a null block", list, {});
 }
 
 TEST(RVStrsSaveToFile, WritesEveryLineAndFailsWhereItCannot)
@@ -216,9 +272,15 @@
     EXPECT_EQ(halverd::test::ReadFile(host + "/list.txt"), "alpha\n\ngamma\n");
     RVStrs back;
     ASSERT_TRUE(back.LoadFromFile((dir + "\\list.txt").c_str()));
-    EXPECT_EQ(back.Count(), 3);
+    ExpectEntries("read back", back, {"alpha", "", "gamma"});
     EXPECT_FALSE(list.SaveToFile((dir + "\\missing\\list.txt").c_str()));
+    // The failed save does not create the folder that it lacks.
+    struct stat info;
+    EXPECT_NE(stat((host + "/missing").c_str(), &info), 0);
     EXPECT_FALSE(list.SaveToFile(nullptr));
+    // Neither failure touches the file saved before or the list itself.
+    EXPECT_EQ(halverd::test::ReadFile(host + "/list.txt"), "alpha\n\ngamma\n");
+    ExpectEntries("after the failed saves", list, {"alpha", "", "gamma"});
 }
 
 TEST(RVSwapStrings, CutsToTheSizeBelowIntMax)
